In a grid with several rows selected, Ctrl+C puts only the current cell on the clipboard, so users cannot carry their chosen rows into a spreadsheet or a message. With two or more rows selected, the copy key should copy those rows as shown, top to bottom, one line per record with tabs between the columns. Tabs and line breaks inside a value must not break that layout. Ctrl+Shift+C should do the same with the column titles as a first line, and for a single selected row too. With fewer than two rows selected, Ctrl+C should still copy the current cell.

The grid has no copy command of its own. The view's keyPressEvent first offers the key to the grid through KeyPressed and then always passes the same event to QTableView::keyPressEvent. Ctrl+C therefore ends up in Qt's item view, whose standard copy handling takes the text of the current index and puts that on the clipboard. It does not look at the selection at all. With one selected row that is a reasonable result, but with several it ignores what the user has just marked.

A small example shows the gap. Suppose three rows are selected and the current cell holds "Hamburg". Today Ctrl+C leaves exactly "Hamburg" on the clipboard, and the other two rows contribute nothing. What the user expects is three lines, one per record, with tabs between the columns, because that form goes straight into a spreadsheet.

The obvious home for a new Ctrl key is the switch in KeyPressed, next to Ctrl+F. That does not work for copying, because the table view gets the key afterwards and its own copy would immediately replace the rows with the current cell. The decision has to be made in keyPressEvent, where I can return before the base class runs. KeyPressed also returns at once unless Ctrl alone is held, so Ctrl+Shift+C would never reach its switch.

TZBGridView is also the better place for the work itself. It owns the selection model, it can reach the table model through the grid, and its class is defined next to its event handlers. The helpers can be private members there, so the public interface of TZBDBGrid does not grow. I keep the copy inside the block that tests grid_, after the Ref that keeps the grid alive, so it runs under the same protection as the other commands.

For the plain copy I use event->matches(QKeySequence::Copy) instead of comparing with Ctrl+C. That is the same test Qt applies, so any other standard copy key of the platform, such as Ctrl+Insert where it is bound, behaves the same way. If I checked for Key_C alone, two keys that do the same thing today would start to differ. Ctrl+Shift+C is not a standard key, so I compare its key code and modifiers directly and ignore KeypadModifier, as KeyPressed does.

The thresholds for the two keys differ on purpose. Plain copy takes over only from two selected rows upwards. With one row or none, the event continues as it does now, and the current cell is copied. Many users rely on that to pick up a single number or name, and a selected row is the normal state of a single-selection grid, so copying the whole row there would take that away. Ctrl+Shift+C has no such older meaning, so one selected row is enough for it, which also makes it useful in grids without MultiSelect.

The titles get their own key because both forms are needed. Rows pasted under an existing table must not bring a heading with them, while rows pasted into an empty sheet are hard to read without one. I could always include the titles, but the user would then have to delete a line after most pastes. The title line reads headerData with Qt::DisplayRole, so it shows the caption that the header offers for each column.

Order needs care. selectedRows makes no promise that its indexes come from top to bottom, and rows picked with Ctrl and the mouse may well come back in another order. I collect the row numbers and sort them. If the user clicks row 5 and then row 2, the text holds row 2 first and row 5 second, which is the order on the screen. Since <algorithm> is already included, std::sort needs nothing new.

The values themselves can break the layout. A text field can contain a tab or a line break, and copied as it stands it would shift the following columns or split one record over two lines. I turn each run of tabs, carriage returns and line feeds into one space and drop such a run at either end. The value "Dock 4\r\nrear gate" therefore becomes "Dock 4 rear gate", and a value that ends with a line break loses only that break. Ordinary spaces stay, so a code with two spaces in it remains intact, which QString::simplified would not guarantee.

Quoting is the other way to protect such values, and it would keep the line breaks. I decide against it because the quotes would show up as clutter when the text goes into a message or a plain editor. The titles pass through the same function, since a caption with a line break would do the same damage to the first line.

For the cells I read CellText from the table model, which gives the text as the field shows it. It takes a row and a column, so copying does not have to move the dataset's current record. An empty value gives an empty string between two tabs, so the columns stay aligned. There is no line break after the last row, which makes the text of a one-row copy exactly one line, or two with the titles.

Errors follow the file's existing rule. The copy runs through RunGridCommand, so an exception from reading a value goes to the error box and not into Qt's event handling. The whole text is built before setText is called, so a failure leaves the previous clipboard contents alone. The key still counts as handled in that case. Falling through to the table would put a single cell on the clipboard right after an error about the rows, which would be misleading.

Some comments have to change along with the behaviour. The one in keyPressEvent says that the table view gets the key whether or not it was a command, and that stops being true for a key that copies rows. The comment at the top of KeyPressed should say that such a key is dealt with earlier, so nobody looks for it in the switch. The overview at the head of the file gets a short remark as well, because this key reaches neither the rules nor the dataset. The selection is only read, so the marked bookmarks are not touched.

A test should switch on SetMultiSelect, select two rows in reverse order, send Ctrl+C and compare the clipboard with two tab-separated lines in screen order. A second one should send Ctrl+Shift+C with a single selected row and expect the titles followed by that row. The old behaviour deserves a check too: with one selected row, Ctrl+C must still give the current cell's text alone. A value with a tab and one with "\r\n" complete the set, since those are the cases where a naive join would look right until real data arrives.

@@ -1,13 +1,16 @@
 /*
  * Joins a Qt table view to a dataset and to a rules object that holds the columns, sorting, filter
  * and selection. Changes in the data arrive in DataEvent, which refreshes the table model and then
- * the view; clicks, keys and selection changes go the other way, to the rules or the dataset. So
+ * the view; clicks, keys and selection changes go the other way, to the rules or the dataset. A
+ * key that copies selected rows stops at the view, which reads them from the table model. So
  * that the two directions do not answer each other, syncing_ marks changes the grid makes itself,
  * and the view's handlers skip those. CreateWidget makes the view, Loaded settles the columns and
  * allows the layout to be saved, and BeforeDestruction saves it and cuts the links.
  */
 #include "widgets/grid/zb_db_grid.h"
 
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QHelpEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
@@ -128,6 +131,26 @@
 // January 1900.
 const QDateTime kGridDayZero(QDate(1899, 12, 30), QTime(0, 0));
 
+// A value or title as one cell of copied rows. Tabs and line breaks separate the cells and the
+// records there, so a run of them inside the text becomes one space, and one at either end is
+// dropped: "a\r\nb\n" gives "a b". Ordinary spaces stay as they are.
+QString GridCopyText(const QString& text) {
+  QString flat;
+  flat.reserve(text.size());
+  bool gap = false;
+  for (const QChar c : text) {
+    if (c == QChar('\t') || c == QChar('\r') || c == QChar('\n')) {
+      gap = true;
+      continue;
+    }
+    // The space is written only once more text follows, which leaves none at the end.
+    if (gap && !flat.isEmpty()) flat += QChar(' ');
+    gap = false;
+    flat += c;
+  }
+  return flat;
+}
+
 // Runs what a mouse click or key asked for; an error goes to the error box, never through
 // Qt's event handling.
 template <class Command>
@@ -185,10 +208,16 @@
       // A command can open a dialog and run other events that let go of the grid; this reference
       // keeps it alive until the command has returned.
       Ref<TZBDBGrid> keep(grid_);
+      // The table view's own copy takes the current cell alone and would replace the rows on the
+      // clipboard, so a key that copies rows ends here.
+      if (CopyRowsByKey(event)) {
+        event->accept();
+        return;
+      }
       RunGridCommand([&] { grid_->KeyPressed(event->key(), event->modifiers()); });
     }
-    // The table view gets the key as well, command or not, so moving and editing by keyboard go on
-    // working.
+    // Any other key goes to the table view as well, command or not, so moving and editing by
+    // keyboard go on working.
     QTableView::keyPressEvent(event);
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
@@ -249,6 +278,52 @@
   }
 
  private:
+  // The selected rows from top to bottom. The selection model may list them in another order, such
+  // as the one they were clicked in.
+  std::vector<int> SelectedRowNumbers() const {
+    std::vector<int> rows;
+    for (const QModelIndex& i : selectionModel()->selectedRows()) rows.push_back(i.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // One line per row with a tab between the cells, after a line of the column titles if asked for.
+  // The last line has no line break after it.
+  QString RowsText(const std::vector<int>& rows, bool titles) const {
+    const TDataSetTableModel* model = grid_->Model();
+    const int columns = model->columnCount();
+    QStringList lines;
+    QStringList cells;
+    if (titles) {
+      for (int c = 0; c < columns; ++c)
+        cells << GridCopyText(model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+      lines << cells.join(QChar('\t'));
+    }
+    for (int row : rows) {
+      cells.clear();
+      for (int c = 0; c < columns; ++c) cells << GridCopyText(ToQString(model->CellText(row, c)));
+      lines << cells.join(QChar('\t'));
+    }
+    return lines.join(QChar('\n'));
+  }
+
+  // Copies the selected rows if the key asks for it: the platform's copy key (Ctrl+C) does so for
+  // two rows or more, Ctrl+Shift+C adds the titles and takes a single row too. False means that
+  // the key is not dealt with; for the copy key the table view then copies the current cell.
+  bool CopyRowsByKey(const QKeyEvent* event) const {
+    const bool titles =
+        event->key() == Qt::Key_C && (event->modifiers() & ~Qt::KeypadModifier) ==
+                                         (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!titles && !event->matches(QKeySequence::Copy)) return false;
+    const std::vector<int> rows = SelectedRowNumbers();
+    const size_t least = titles ? 1 : 2;
+    if (rows.size() < least) return false;
+    // The text is complete before the clipboard is touched, so an error leaves the clipboard as it
+    // was. The key counts as dealt with even then.
+    RunGridCommand([&] { QGuiApplication::clipboard()->setText(RowsText(rows, titles)); });
+    return true;
+  }
+
   TZBDBGrid* grid_;
 };
 
@@ -792,7 +867,8 @@
 bool TZBDBGrid::Export() { return rules_.Export(); }
 
 void TZBDBGrid::KeyPressed(int key, Qt::KeyboardModifiers modifiers) {
-  // Only Ctrl alone counts (Ctrl+Shift+F does nothing special).
+  // Only Ctrl alone counts (Ctrl+Shift+F does nothing special). A key that copies selected rows
+  // does not come here, because the view deals with it first.
   if ((modifiers & ~Qt::KeypadModifier) != Qt::ControlModifier) return;
   switch (key) {
     case Qt::Key_F:
